The coin table is checked at compile time only for whether its rewards agree with the player record. A slip in its keys or speech still builds, and only a player would notice it. Please make the build fail when:

- two coins share a menu key
- a menu or side key is not an upper-case letter
- both sides of a coin answer to one key
- an option line offers a different key from the one its side has
- a line of the keeper's speech is blank
- the default sword and shield coin is not last

The present coins, their texts and the coin each key picks must stay as they are.

The table already has one guard, the `static_assert` on `RewardFault(kCoins)`, and its message says what it covers: a coin's reward against the record's layout. It does not look at the keys or the texts. Those are what the player sees and types, so a mistake there compiles cleanly and shows up only in play.

The clearest risk is that each side states its key twice. The gem side has the key `'G'` and also the option line "`2<`0G`2>em", where the same letter sits between colour codes. Nothing ties the two together. If someone changes the letter in the option line to J and leaves the key alone, the screen offers J while the side still answers to G. Under the present lines that builds without complaint.

`CoinForMenuKey` has similar silent assumptions. It returns the first coin whose `menu_key` matches, so a second coin with the same menu key can never be picked by that key. The header says the key arrives already upper-cased, so a lower-case menu key could never match either. When nothing matches, the function returns `kCoins[3]`, and only a comment says that this is the sword and shield. If the sword coin moved to the front, the key X would pick whichever coin then stood at index 3, while the comment kept its old claim.

The speech has a quieter trap. `Coin` declares it as an array of six string views, and aggregate initialization accepts fewer than six values. Dropping one line from a coin's speech therefore leaves an empty sixth line and shifts the others up, with no diagnostic. Checking that no speech line is empty catches this at no cost to the table itself.

I could generate the option lines from the keys, so that the letter is written once. But `option_line` is a `std::string_view`, so joined text would need storage of its own, and the table would be harder to read than it is with the literals in place. Comparing the two copies keeps the literals as they are. It also follows the pattern the file already uses, a constexpr function that returns a reason or nullptr, held to nullptr by a `static_assert`. I put `TableFault` beside the speech constants, because these rules concern only the table's own contents and the header need not change. The cost is that a test elsewhere cannot call it on a deliberately broken table.

`OfferedKey` reads the letter out of an option line. For the gem line, "<`0" starts at index 2, so the key is at index 5, and the three characters from index 6 are "`2>", which gives G. That equals the side's key, so the line passes. With J in the line it returns J, which differs from G, and the build stops. A line without the opening mark, one that ends right after it, or one without the closing mark straight after the letter gives '\0'. Side keys must be upper-case letters, so '\0' can never count as a match. Calling `substr` at `at + 1` is safe because `at` has already been checked to be below the size.

For the default coin, I name its menu key `kDefaultMenuKey`, use it in the sword coin's row, and require the last coin to carry it. `CoinForMenuKey` can then return `kCoins.back()` instead of a bare index. With the present four coins, X gets the sword and shield coin before and after, and S still finds it in the loop. If the sword coin moves away from the end, the build now fails instead of the default changing unnoticed. The emptiness test before `coins.back()` keeps the check well defined for an empty span.

Nothing changes at run time. The hut scene passes the player's choice to `CoinForMenuKey` and hands the result to `CoinGame`, and it gets the same coin for every key. The knife and the knight both use K as a side key, which is fine, because side keys only have to differ within one coin. The shield answers to T, not the first letter of its result word, so I do not compare the key with `word`. The check needs `size_t`, so I include `<cstddef>` directly.

The compile-time assertion covers the real table on every build, so a test only has to pin down the lookup. It should check that K, B, T and S each return a coin with that menu key, and that an unrelated key such as X returns the coin titled "Sword and Shield Coin". Breaking one row by hand, for instance by giving two coins the same menu key, is a quick way to confirm that the new assertion fires.

@@ -1,4 +1,6 @@
 #include "module/coin_table.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -9,6 +11,44 @@
     "\"I am the keeper of this hut,\" he says.  \"I see you have taken an interest in";
 constexpr std::string_view kEachSideDiffers = "Each side will give you a different effect.";
 constexpr std::string_view kWhichSide = "Which side do choose?";
+
+// The menu key of the coin that a key without a coin of its own picks; it stands last.
+constexpr char kDefaultMenuKey = 'S';
+
+constexpr bool IsUpperLetter(char key) { return key >= 'A' && key <= 'Z'; }
+
+// The key an option line offers: K for "`2<`0K`2>night", '\0' for a line not in that form.
+constexpr char OfferedKey(std::string_view option_line) {
+  constexpr std::string_view kOpen = "<`0";
+  constexpr std::string_view kClose = "`2>";
+  const size_t open = option_line.find(kOpen);
+  if (open == std::string_view::npos) return '\0';
+  const size_t at = open + kOpen.size();
+  if (at >= option_line.size()) return '\0';
+  if (option_line.substr(at + 1, kClose.size()) != kClose) return '\0';
+  return option_line[at];
+}
+
+// Why the coins' keys and speeches are unsound, or nullptr when they are sound.
+constexpr const char* TableFault(std::span<const Coin> coins) {
+  for (size_t i = 0; i < coins.size(); ++i) {
+    const Coin& coin = coins[i];
+    if (!IsUpperLetter(coin.menu_key)) return "a menu key that is no upper-case letter";
+    for (const Coin& earlier : coins.first(i)) {
+      if (earlier.menu_key == coin.menu_key) return "two coins under one menu key";
+    }
+    for (std::string_view line : coin.speech) {
+      if (line.empty()) return "a blank line in the keeper's speech";
+    }
+    if (coin.first.key == coin.second.key) return "one key for both sides of a coin";
+    for (const CoinSide* side : {&coin.first, &coin.second}) {
+      if (!IsUpperLetter(side->key)) return "a side's key that is no upper-case letter";
+      if (OfferedKey(side->option_line) != side->key) return "an option line offers another key";
+    }
+  }
+  if (coins.empty() || coins.back().menu_key != kDefaultMenuKey) return "the default is not last";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
      {'G', "`2<`0G`2>em", "GEM!", RecordField::ThievingSkill,
       "You feel a tingling sensation..... YOU GAIN`0 1 `2THIEVING SKILL POINT!", ""},
      false},
-    {'S',
+    {kDefaultMenuKey,
      "Sword and Shield Coin",
      {kKeeperAppears,
       kKeeperSpeaks,
@@ -68,10 +108,11 @@
 }};
 
 static_assert(RewardFault(kCoins) == nullptr, "a coin's reward and the record's layout disagree");
+static_assert(TableFault(kCoins) == nullptr, "the coins' keys or speeches are unsound");
 
 const Coin& CoinForMenuKey(char key) {
   for (const Coin& coin : kCoins) {
     if (coin.menu_key == key) return coin;
   }
-  return kCoins[3];  // the sword and shield, the default
+  return kCoins.back();  // the sword and shield, the default; TableFault keeps it last
 }
